The new class folder dialog accepts parent folders that cannot work. With a good name typed, a relative path such as "Classes" enables the button, although it means a place under whatever working directory the program has. So does a path that runs through a plain file or starts at a missing drive. An empty parent folder can even bring up the message that the name is already taken. In these cases the dialog should keep the button disabled and say what is wrong, showing any quoted path literally. The folder chooser should then open at the proposed default place.

In check(), the reason for refusing comes from two sources: ClassFolder::nameProblem() for the name, and QFileInfo::exists() for the finished path. The parent folder itself is judged only by the last line, where make->setEnabled() asks that parentFolder() is not empty. Any other text in the parent field counts as good, as long as nothing of that name exists there.

A relative parent shows the fault most clearly. Suppose the name is "Lớp 6A" and the parent is "Classes". The existence test asks about "Classes/Lớp 6A", which Qt resolves against the process's working directory. Normally nothing is there, so why stays empty and the button is enabled. The window then passes dialog.parentFolder() to ClassFolder::create(), so the class folder probably lands somewhere the teacher never chose, or creation fails. With the new check the same input gives "Write the folder's whole path, or choose the folder with the button." and the button stays disabled.

An empty parent has a related fault. QDir treats an empty path as the current directory, so the existence test still runs, but in the working directory. If something called "Lớp 6A" happens to be there, the dialog says that a folder of this name already exists, although the teacher has named no place at all. If nothing is there, the button is disabled without a word. Both cases should ask for a folder instead, and the working directory should not be consulted.

The third case is a path that can never hold a folder. If "/srv/notes.txt" is a plain file and is given as the parent, "/srv/notes.txt/Lớp 6A" does not exist, so the present lines take it as free and enable the button. The new lines report "/srv/notes.txt is not a folder." The same holds one level deeper: "/srv/notes.txt/classes" does not exist either, and it is the file above it that makes it impossible. On Windows, a path on a drive that is not there, such as "Q:\Classes", also passes today.

The simplest remedy would be to require that the parent exists and is a directory. I decide against that, because the present code accepts a parent that does not exist yet, and ClassFolder::defaultParent() may well name a folder that creation makes on first use. Refusing it could block the dialog's own proposal on a fresh computer. So parentProblem() climbs from the given path to the nearest thing that exists and asks only whether that is a directory. A missing folder below a real one stays acceptable, as it is now.

The climb has to end. QFileInfo::path() returns the root itself for a root, so when the path above equals the current one, nothing of the path exists and the drive is reported as missing. On Linux "/" exists, so the loop stops there at the latest. I run QDir::cleanPath() first, so that ".." and doubled separators do not distort the steps. A symbolic link to a directory passes, because isDir() follows it. Write permission is not judged here; create() reports its failures by throwing, and that remains the place for it.

The order of the reasons matters to the person typing. An empty name still gives no message, because the teacher has simply not typed yet, and a bad name is reported before anything about the parent. Only after the name passes is the parent examined, and only after the parent passes is the finished path looked up. This keeps the rule that the disk is asked only about a name that has passed. A missing parent now costs a few more lookups for each change of text, which is small for a local path.

Two of the new messages quote the path. The problem label has Qt's default text format, which guesses whether a text is rich text, so a folder name containing something like "<b>" could be swallowed as markup. I therefore set the label to Qt::PlainText. The texts from nameProblem() are presumably plain sentences, but that is worth confirming, since they go through the same label.

chooseParent() hands parentFolder() to the file dialog as its starting place. For an empty or relative text that start again depends on the working directory or on Qt's own choice. Since a message now sends the teacher to that button, it should open somewhere sensible. When parentProblem() finds fault, the chooser starts at ClassFolder::defaultParent(); otherwise it starts at the typed folder as before. Cancelling still leaves the typed text alone.

parentProblem() is a file-local function, because it needs nothing from the dialog except its translation context, and the class declaration can stay as it is. The new sentences will need translating wherever the program's translations are kept. A test should type a good name and then try an empty parent, "Classes", a plain file, a path below that file, and a missing folder inside a temporary directory. The first four must show a message and disable the button, while the last must leave it enabled.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -14,6 +15,35 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Why no class folder can be made in parent, or empty. A parent that does not exist yet is no
+// problem as long as the nearest thing above it that does exist is a folder.
+QString parentProblem(const QString &parent)
+{
+    if (parent.isEmpty())
+        return NewClassDialog::tr("Choose the folder that will hold the class folder.");
+    // A relative path would mean a place under the program's working directory, which the teacher
+    // neither sees nor chooses.
+    if (QDir::isRelativePath(parent))
+        return NewClassDialog::tr("Write the folder's whole path, or choose the folder with the button.");
+
+    QString nearest = QDir::cleanPath(parent);
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).path();
+        // A root is its own parent: not even the drive is there.
+        if (above == nearest)
+            return NewClassDialog::tr("There is no %1 on this computer.").arg(QDir::toNativeSeparators(nearest));
+        nearest = above;
+    }
+    if (!QFileInfo(nearest).isDir())
+        return NewClassDialog::tr("%1 is not a folder.").arg(QDir::toNativeSeparators(nearest));
+    return QString();
+}
+
+} // namespace
 
 // Asks for a name and a parent folder, and can be confirmed only while the two make an acceptable
 // new path. Edits to either field, and a folder picked with the button, go through check(), which
@@ -46,6 +76,8 @@
     layout->addLayout(form);
 
     problem = new QLabel;
+    // The message can quote a typed path, which is shown as it stands, never read as markup.
+    problem->setTextFormat(Qt::PlainText);
     problem->setWordWrap(true);
     layout->addWidget(problem);
 
@@ -94,11 +126,18 @@
 
     // An empty name gives no message, since the teacher has simply not typed yet; it only keeps
     // the button disabled.
-    QString why = nameEdit->text().isEmpty() ? QString() : ClassFolder::nameProblem(nameEdit->text());
-    // The disk is asked only about a name that passed the check before. A plain file of that name
-    // blocks it as well as a folder.
-    if (why.isEmpty() && !nameEdit->text().isEmpty() && QFileInfo::exists(QDir(parentFolder()).filePath(name())))
-        why = tr("There is already a folder of this name there.");
+    QString why;
+    if (!name().isEmpty()) {
+        const QString parent = parentFolder();
+        why = ClassFolder::nameProblem(name());
+        // The disk is asked only about a name that passed the check before, and about the new
+        // path only in a parent folder that can hold it.
+        if (why.isEmpty())
+            why = parentProblem(parent);
+        // A plain file of that name blocks it as well as a folder.
+        if (why.isEmpty() && QFileInfo::exists(QDir(parent).filePath(name())))
+            why = tr("There is already a folder of this name there.");
+    }
     problem->setText(why);
     // A hidden label takes no room, so the dialog shrinks again once the problem is gone.
     problem->setVisible(!why.isEmpty());
@@ -107,7 +146,10 @@
 
 void NewClassDialog::chooseParent()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("Where to make the class folder"), parentFolder());
+    // A typed folder that cannot be used is no place to start from; the proposed one is.
+    const QString typed = parentFolder();
+    const QString start = parentProblem(typed).isEmpty() ? typed : ClassFolder::defaultParent();
+    const QString folder = QFileDialog::getExistingDirectory(this, tr("Where to make the class folder"), start);
     // Cancelling returns an empty path and leaves the typed folder alone. A chosen one reaches
     // check() through the field's change signal.
     if (!folder.isEmpty())
